Auto exposure results and the hands-free capture state carry floating-point numbers: `level` and `stops` in one, `progress` in the other. If one of them is NaN or infinite, JSON encoding throws and the client gets none of the record, not even the shutter value, the phase or the error text that would explain the situation. Such a record should still be written with its other keys intact, and the number that has no JSON form should appear as null. Finite values must be written exactly as they are today, under the same keys and in the same order, and reading must not change.

The tables for `AutoState` and `AEResult` describe `progress`, `level` and `stops` with plain `json::Field`. For a `double` member that ends in `Encoder::Float64`, which throws "json: unsupported value: NaN", or the "+Inf" and "-Inf" variants, for a number that is not finite. The throw abandons the encoding and no text is returned, so one bad number costs the client the whole record.

These three members are the ones where this matters, because they are the only `double` members in the six records. Exposure figures are probably computed with a logarithm somewhere, and a progress value is probably a quotient, so a black picture or a zero total could plausibly yield an infinity or NaN. I have not confirmed that the producers guard against this. The table is the last point before the client at which the problem can be contained, and the rest of the record is perfectly good at that moment. For `AutoState` the loss is worst, since `error` and `message` disappear together with the number.

Take an `AEResult` with `tv` "1/60", `level` negative infinity, `stops` positive infinity, an empty `limited` and `iter` 3. Today the encoder writes `tv`, reaches `level` and throws "json: unsupported value: -Inf". With the new descriptor the compact text is {"tv":"1/60","level":null,"stops":null,"limited":"","iter":3}. If `level` is 0.5 and `stops` is 1 instead, both versions write 0.5 and 1, because a finite value still goes through `Float64`.

I choose null over a substituted number. Writing 0 would look like a genuine reading: a `stops` of 0 suggests that no correction is needed, and a `progress` of 0 suggests that nothing has happened yet. Clamping an infinity to a huge finite value would be just as misleading, and it offers nothing sensible for NaN. Null says that there is no value, and it is also what JavaScript's own `JSON.stringify` writes for these numbers. Leaving the key out with `OmitEmpty` does not work either, because that option tests for zero: it would hide legitimate zeros and still let NaN through to the encoder.

The other obvious place is the encoder itself, but its refusal is a documented rule of the JSON layer, and other records may rely on it to expose bad data. I would rather relax it for three named members than for the whole program. `MemberField` is final, so I cannot override only its encoding. `FieldBase` is made for derivation, though, and `FieldOf<T>` accepts any shared pointer to one. A small template class deriving from `FieldBase`, with a helper that returns `FieldOf<T>`, therefore fits into the tables next to the ordinary `json::Field` entries.

Reading stays as it is, because the new class passes both `Decode` and `Empty` to `Codec<double>`, the same codec that `MemberField` uses for these members. That codec already accepts null and leaves the member alone. A record with a null `level` therefore reads back without an error, and a fresh `AEResult` keeps its default of 0. The round trip does lose the fact that the value was NaN or infinite, but until now there was no text to read back at all. The options passed to the base are 0, as they are for the three plain fields today, so a zero is still written rather than omitted.

A client may notice one thing: these keys can now hold null where it previously received either a number or no record. Client code that formats the number without checking could stumble on that, so the comments above both tables and in the file header state it. I think this is the better trade, because a client can show a dash for a missing number, while it can do nothing with a record that never arrives. The keys and their order are untouched.

There is a cost on the producer side. A calculation that wrongly yields NaN no longer announces itself through an encoding error, only through a null in the output. That seems acceptable for status and metering data shown to a user. It does not replace a check where the number is computed, and the record in memory keeps its non-finite value, so code that compares or uses it directly sees no difference.

Tests should encode an `AEResult` with NaN and with each infinity in `level` and `stops`, and check the full text, so that null, key order and neighbouring values are all pinned. An `AutoState` with a NaN `progress` and a non-empty `error` should show that the error text survives. Finite values, including 0 and a negative number, should give the same digits as before. Finally, decoding null over a `level` of 2.5 should leave 2.5 in place, and a string there should still be reported as a type error.

@@ -3,14 +3,55 @@
  * pointer to the member that holds its value. Every table is a function-local static, so it is
  * built on the first call, once even when threads race, and the returned reference stays valid for
  * later calls. Clients see the key strings, so a member can be renamed freely while a key cannot.
+ * The double members are written as null when they are NaN or infinite: JSON has no text for such
+ * a number, and the encoder would refuse the whole record because of it.
  */
 #include "server/standins.h"
+
+#include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace pelorin::server {
 
 namespace json = base::json;
+
+namespace {
+
+// Describes a double member that may be NaN or infinite. It differs from the plain field only in
+// writing such a value as null; reading null leaves the member alone, as for every number.
+template <class T>
+class FiniteOrNullField final : public json::FieldBase {
+ public:
+  FiniteOrNullField(std::string_view key, double T::*member)
+      : json::FieldBase(key, 0), member_(member) {}
+  void Encode(json::Encoder& e, const void* record) const override {
+    const double v = static_cast<const T*>(record)->*member_;
+    if (std::isfinite(v)) {
+      e.Float64(v);
+    } else {
+      e.Null();
+    }
+  }
+  bool Empty(const void* record) const override {
+    return json::Codec<double>::Empty(static_cast<const T*>(record)->*member_);
+  }
+  void Decode(json::Decoder& d, void* record) const override {
+    json::Codec<double>::Decode(d, static_cast<T*>(record)->*member_);
+  }
+
+ private:
+  double T::*member_;
+};
+
+template <class T>
+json::FieldOf<T> FiniteOrNull(std::string_view key, double T::*member) {
+  return {std::make_shared<const FiniteOrNullField<T>>(key, member)};
+}
+
+}  // namespace
 
 // The counters and finished are written even at zero or false, so a job that was just added still
 // shows its progress; error and output are the two keys that can be absent.
@@ -49,12 +90,13 @@
   return r;
 }
 
+// A progress that is not finite reads null, so the phase and the error still reach the client.
 const json::Record<AutoState>& AutoState::JSONRecord() {
   static const json::Record<AutoState> r("AutoState", {
       json::Field("on", &AutoState::on),
       json::Field("phase", &AutoState::phase),
       json::Field("message", &AutoState::message),
-      json::Field("progress", &AutoState::progress),
+      FiniteOrNull("progress", &AutoState::progress),
       json::Field("shots", &AutoState::shots),
       json::Field("rollId", &AutoState::rollId),
       json::Field("error", &AutoState::error, json::OmitEmpty),
@@ -62,11 +104,13 @@
   return r;
 }
 
+// level and stops read null when they are not finite. A 0 in their place would pass for a real
+// reading, so clients have to expect null under these two keys.
 const json::Record<AEResult>& AEResult::JSONRecord() {
   static const json::Record<AEResult> r("AEResult", {
       json::Field("tv", &AEResult::tv),
-      json::Field("level", &AEResult::level),
-      json::Field("stops", &AEResult::stops),
+      FiniteOrNull("level", &AEResult::level),
+      FiniteOrNull("stops", &AEResult::stops),
       json::Field("limited", &AEResult::limited),
       json::Field("iter", &AEResult::iter),
   });
